VariantClear releases the object in a VT_DISPATCH or VT_UNKNOWN value while the value still claims to hold it, and marks the value empty only afterwards. Releasing the last reference runs the object's own teardown, which may come back to the same value. It then finds the old reference and releases it a second time, or it stores something new that VariantClear wipes out and leaks. The value should already read as empty when its contents are given back, and VariantClear should leave alone whatever is stored there during the release. Results stay as they are.

VariantClear has two jobs for a valid value: give back what the value owns, and set `vt` to VT_EMPTY. At present it does them in that order. It calls SysFreeString on `bstrVal` or Release on `punkVal`, and the assignment of VT_EMPTY comes last, just before `return S_OK`.

For a string this order is harmless in the normal case, because freeing a block of memory does not call back into the program. For an interface pointer it is not harmless. Release is a virtual call into code that this file does not control. If it drops the last reference, the object's teardown runs inside that call, and the teardown is free to notify listeners, clear caches or touch the structure that contains this very VARIANT.

While that code runs, the VARIANT is in a misleading state. Its `vt` is still VT_DISPATCH or VT_UNKNOWN and `punkVal` still points to the object, although the reference behind that pointer is already being given up. Anyone who reads the value in this window concludes that it still owns a reference, and that conclusion is wrong.

Take an object with a reference count of 1, held by a VT_DISPATCH value, whose teardown calls VariantClear on that same value. Under the present lines the outer call takes the count from 1 to 0 and the teardown starts. The inner VariantClear sees VT_DISPATCH and a non-null `punkVal`, so it calls Release again on an object that is already going away. One owned reference has produced two releases. With the new order the inner call sees VT_EMPTY, finds nothing to give back and returns S_OK, so the object is released exactly once.

The second example goes wrong more quietly. Suppose the teardown stores a fresh string in the value, so that `vt` is VT_BSTR when Release returns. The present code then assigns VT_EMPTY over it. The type is lost, the string is never freed, and the code that stored it finds an empty value later. With the new order the outer call does not touch the value after the release, so it still has VT_BSTR and its string when VariantClear returns.

The fix is therefore to empty the value first and give back its contents afterwards. The contents must survive the emptying, so I copy the whole VARIANT into a local, set `value->vt` to VT_EMPTY, and work only on the copy from then on. Strictly, assigning `vt` does not disturb `punkVal`, but reading the pointer from the caller's value after that point would make the code depend on a field that no longer has a meaning. A local copy that no other code can reach avoids the question.

I considered saving only the interface pointer in a local inside the existing branch and emptying the value there. That works, but the assignment of VT_EMPTY would then have to appear in the string branch, in the interface branch and for all remaining types, and it would be easy to get one of them wrong later. Another option is to null `punkVal` before the call and keep the final assignment. That cures the double release but not the lost string in the second example, because the late write is still there.

The type tests move into a small helper, ReleaseContents, which takes the value by const reference and never changes it. VariantClear then reads as three steps: copy, empty, give back. The separation also keeps the order in one visible place, so that support for another owning type would go into the helper and could not bring the old order back. The helper belongs in the unnamed namespace beside IsTypeOfValues, since nothing outside needs it.

The conditions themselves stay the same. VT_BSTR goes to SysFreeString. VT_DISPATCH and VT_UNKNOWN lead to Release only if `punkVal` is not null. Every other accepted type is emptied without anything being given back, exactly as now, and that includes types with the reference or array bit set, because the comparisons are against the full `vt`. The rejection with DISP_E_BADVARTYPE happens before the copy, so a value that is refused is still left untouched.

Callers can notice two things. The first is intended: after a successful call the value is no longer guaranteed to be VT_EMPTY if the release itself put something new into it. The second is a side effect for strings. If `bstrVal` is a bad pointer and SysFreeString faults, the value already says VT_EMPTY at that moment, whereas today it still says VT_BSTR. I accept this, because one order for both kinds is simpler, and a string whose release has failed is nothing that a caller should try to free again.

The copy costs little. VARIANT is a small plain structure in the automation API, and copying it adds no reference and duplicates no string, so ownership simply passes to the local for the rest of the call. That also means the local must not be cleared in its turn: ReleaseContents gives the contents back once, and the copy then just goes out of scope. The return value is S_OK on the same path as before.

A test should use a small object whose Release, on reaching zero, calls a hook supplied by the test. With a hook that clears the same value, the test should expect one Release in total and S_OK from both calls. With a hook that stores a new string in the value, it should expect VT_BSTR and the same text pointer after the outer call. A third check with a hook that only reads `vt` should see VT_EMPTY. Beside these, it is worth pinning the ordinary cases: a null `punkVal` under VT_UNKNOWN and a normal string both end as VT_EMPTY with S_OK.

@@ -106,6 +106,20 @@
     return plain > VT_NULL || plain == type; // there are no arrays of nothing and no references to it
 }
 
+/// Gives back the text or the reference to an object that the value owns, and leaves the value itself as it is.
+/// Releasing an object can run any code, so this must be a value that no other code can reach.
+void ReleaseContents(VARIANT const & value)
+{
+    if (value.vt == VT_BSTR)
+    {
+        SysFreeString(value.bstrVal);
+    }
+    else if ((value.vt == VT_DISPATCH || value.vt == VT_UNKNOWN) && value.punkVal != nullptr)
+    {
+        value.punkVal->Release();
+    }
+}
+
 } // namespace
 
 HRESULT WINAPI VariantClear(VARIANT * value)
@@ -114,14 +128,10 @@
     {
         return DISP_E_BADVARTYPE;
     }
-    if (value->vt == VT_BSTR)
-    {
-        SysFreeString(value->bstrVal);
-    }
-    else if ((value->vt == VT_DISPATCH || value->vt == VT_UNKNOWN) && value->punkVal != nullptr)
-    {
-        value->punkVal->Release();
-    }
+    // The last release of an object may come back to this value, to clear it or to store something new in it.
+    // So the value is empty before anything is given back, and is not touched afterwards.
+    VARIANT const contents = *value;
     value->vt = VT_EMPTY;
+    ReleaseContents(contents);
     return S_OK;
 }
